Checking a stage against a recording or the other side of online play goes wrong once the stage has a backdrop. The roster fingerprints the stage's whole file, while the stage's own fingerprint covers only the keys before the file's first table. An identical stage file is therefore reported as different. Please make the roster judge a stage by the fingerprint the loaded stage carries, so that a changed backdrop no longer makes it another stage. Stages that differ in their keys' line endings should still be told apart as such. Results for fighters, and the errors for unreadable files, must stay as they are.

The problem is a disagreement about what a stage's fingerprint is. `Roster::holding` reads the file and calls `Lineup::fingerprintOf(text)`, which hashes every byte. `holdsStage` passes `stage.fingerprint` straight into that comparison. `StageData::fingerprint`, however, is documented as the result of `StageFile::fingerprintOf`, which takes the text only up to the last key before the first table. A lineup is filled from the loaded `StageData`, so the two sides of the comparison are computed by different rules.

For a stage without tables this does no harm, because `StageFile::fingerprintOf` counts such a file whole. The backdrop's layers are tables, though, so any stage that has a backdrop falls into the gap. Its own fingerprint, taken moments earlier from the same file, does not match what `holding` computes.

Take a stage file containing `width = 300`, a newline, a `[[backdrop]]` table and two keys under it. The lineup carries the fingerprint of the part up to `width = 300`. The present code hashes the whole text, gets another number, then hashes the four line-ending forms of the whole text, which all still contain the backdrop. Barring a hash collision it ends at `Holding::Different`. With `StageFile::fingerprintOf` applied to the same text, the first comparison matches and the answer is `Holding::Same`.

The consequence reaches the players. The online handshake and spectator play ask the roster about the stage and refuse one that comes "from another file than this game's". With a backdrop in the file, that refusal is probably what two identical installations get. `MatchScene` only compares the result with `Missing`, so that use gets the same answer as before.

The fix belongs in the comparison, not in the fingerprint. I could make `StageData` carry a whole-file hash instead, but that would change what recordings and online play already exchange, and it would throw away the deliberate rule that a backdrop only shows and does not affect the match. The roster is the side that departs from the rule, so the roster is what I change.

The comparison therefore has to be told how the fingerprint is taken. `Roster::holding` has a fixed private signature in the header, and I don't want to touch the header. I put the comparison into a file-local `compare` that takes the text, the expected fingerprint and a function pointer. `Roster::holding` stays as the whole-file case with `Lineup::fingerprintOf`, and `holdsStage` calls `compare` directly with `StageFile::fingerprintOf`. Both functions take a `const std::string&` and return a `std::uint64_t`, so a plain pointer is enough and no template is needed.

Reading the file has to be shared as well. The `try` block that turns a `FileError` into a `DataFileError` moves into `readListed`, with the same description, "a roster's file", passed to `TextFile::read`. The stage path still passes `StageFile::maxBytes`, so both the size limit and the error message stay the same. I keep this as one helper because two copies of the translation could drift apart.

I also rewrite how the line-ending forms are made. Today `lineEndingForms` builds four strings before the first of them is hashed. `StageFile::fingerprintOf` probably has to scan the text for the first table as well as hash it, so it makes sense to build one form, test it and stop at a match. `withLineEndings` makes a single form from an ending and a flag saying whether the last line is ended, and `compare` walks the four combinations.

The set of forms must not change, since fighters depend on it too. For `a\r\nb` the present function gives `a\nb`, `a\nb\n`, `a\r\nb` and `a\r\nb\r\n`. The new loop gives `a\nb\n`, `a\nb`, `a\r\nb\r\n` and `a\r\nb`. The order differs, but it cannot be observed, because a match with any form returns `OtherLineEndings`. The text as read is still tested first, so an exact match remains `Same`.

The corner cases hold up too. For an empty text the present code gives an empty string, `\n`, another empty string and `\r\n`, and the new loop gives the same values. For `a\n\n` the unended form drops exactly one ending and leaves `a\n`, as the toggle does now. A `\r` that is not directly before `\n` is copied unchanged into every form, including one at the very end of the text.

For stages, the forms are made from the whole text and then passed through `StageFile::fingerprintOf`. If one side has `\n` and the other `\r\n` among the keys, converting the whole file converts the keys too, so the result is `OtherLineEndings`. If the endings differ only inside the backdrop, the fingerprint never covers them and the result is `Same`, which is right because those bytes do not count.

One limit follows from this. The flag for the last line acts on the end of the file, so in a file with a backdrop it usually changes nothing that the fingerprint covers. If the other side's stage has no tables and no newline after its last key, while ours has a backdrop, we may still say `Different`. Catching that would require the roster to know where the keys end, and that knowledge belongs to `StageFile`. I leave it there.

The wording of `howDifferent` deserves a remark. It says "; only their line endings differ", and for a stage that can now be returned while the backdrops differ as well. The text stays, since both refusals use it and the statement holds for everything that the fingerprint covers, but I say so in the comment beside it. The summary at the top of the file also has to state that a fighter and a stage are fingerprinted differently.

A test should write a stage with a backdrop, load it, and expect `holdsStage` with the loaded name and fingerprint to return `Same`. It should then alter only the backdrop and still get `Same`, convert the file to `\r\n` and get `OtherLineEndings`, and change the width and get `Different`. A stage without tables should give the same answers as it does now. For fighters, any changed byte other than a line ending should still give `Different`, and a file over the size limit should still throw a `DataFileError`.

@@ -4,11 +4,15 @@
  * stages are files under stages/ ending in ".toml". Both lists are read from the disk again on
  * every call and keep only typeable names, sorted. Loading is passed to FighterFile and StageFile.
  * holdsFighter and holdsStage first look the name up in those lists, then compare the file's
- * fingerprint, trying the text as read and then its other line-ending forms.
+ * fingerprint, trying the text as read and then its other line-ending forms. A fighter's
+ * fingerprint covers its whole file, a stage's only what StageFile::fingerprintOf takes: the keys
+ * before the first table. So a stage with another backdrop is still the same stage.
  */
 #include "roster/Roster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <dirent.h>
@@ -34,25 +38,28 @@
     return Lineup::validName(name);
 }
 
-// The text with every line ended by "\n" and by "\r\n", each with and without an ending after
-// its last line: the forms an editor or a copy between systems gives a file.
-std::vector<std::string> lineEndingForms(const std::string& text) {
+// The text with every line ended by `ending`, and with or without one after its last line as
+// `endLast` says: a form an editor or a copy between systems gives a file.
+std::string withLineEndings(const std::string& text, const std::string& ending, bool endLast) {
     // Only a '\r' directly before '\n' is dropped, so a lone '\r' stays in every form.
-    std::string unix;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (!(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
-            unix += text[at];
-    std::string windows;
-    for (const char c : unix)
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // For example, "a\r\nb" gives "a\nb", "a\nb\n", "a\r\nb" and "a\r\nb\r\n".
-    const bool ended = !unix.empty() && unix.back() == '\n';
-    const std::string unixToggled = ended ? unix.substr(0, unix.size() - 1) : unix + "\n";
-    const std::string windowsToggled =
-        ended ? windows.substr(0, windows.size() - 2) : windows + "\r\n";
-    // One of the four may equal the text as read; holding checks that text first, so this does no
-    // harm.
-    return {unix, unixToggled, windows, windowsToggled};
+    std::string form;
+    bool ended = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        ended = text[at] == '\n';
+        if (ended)
+            form += ending;
+        else
+            form += text[at];
+    }
+    // For example, "a\r\nb" with "\n" gives "a\nb\n" when the last line is to be ended and "a\nb"
+    // when it is not. Of several empty lines at the end only the last loses its ending.
+    if (endLast && !ended)
+        form += ending;
+    else if (!endLast && ended)
+        form.resize(form.size() - ending.size());
+    return form;
 }
 
 // The names of the folder's entries that `entry` makes a fighter or stage of, sorted.
@@ -74,6 +81,33 @@
     // the next.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a listed file. One that cannot be read is a damaged installation, as when it is
+// loaded: its FileError becomes a DataFileError, so callers handle one kind of error.
+std::string readListed(const std::string& path, long maxBytes) {
+    try {
+        return TextFile::read(path, maxBytes, "a roster's file");
+    } catch (const FileError& e) {
+        throw DataFileError(e.what());
+    }
+}
+
+// How a kind of file is fingerprinted; it must be the way its loaded data's fingerprint is taken.
+using Fingerprinter = std::uint64_t (*)(const std::string& text);
+
+// Whether the text, or another line-ending form of it, has the fingerprint.
+Roster::Holding compare(const std::string& text, std::uint64_t fingerprint,
+                        Fingerprinter fingerprintOf) {
+    // The exact text is checked before the other forms, so a match there is Same and never
+    // OtherLineEndings, though one of the forms may equal it.
+    if (fingerprintOf(text) == fingerprint)
+        return Roster::Holding::Same;
+    for (const char* ending : {"\n", "\r\n"})
+        for (const bool endLast : {true, false})
+            if (fingerprintOf(withLineEndings(text, ending, endLast)) == fingerprint)
+                return Roster::Holding::OtherLineEndings;
+    return Roster::Holding::Different;
 }
 
 } // namespace
@@ -132,31 +166,20 @@
     const std::vector<std::string> names = stages();
     if (std::find(names.begin(), names.end(), stage.name) == names.end())
         return Holding::Missing;
-    return holding(stageFile(stage.name), StageFile::maxBytes, stage.fingerprint);
+    // Not by holding, which counts every byte: a lineup's stage carries StageData's fingerprint,
+    // and that leaves the backdrop out.
+    return compare(readListed(stageFile(stage.name), StageFile::maxBytes), stage.fingerprint,
+                   StageFile::fingerprintOf);
 }
 
 std::string Roster::howDifferent(Holding holding) {
-    // Empty for every other Holding, so a caller can append it to any refusal.
+    // Empty for every other Holding, so a caller can append it to any refusal. Of a stage it
+    // speaks only for what the fingerprint covers; the backdrops may differ as well.
     return holding == Holding::OtherLineEndings ? "; only their line endings differ" : "";
 }
 
-// A file that cannot be read is a damaged installation, as when it is loaded.
+// For a file that is fingerprinted whole, as a fighter's is.
 Roster::Holding Roster::holding(const std::string& path, long maxBytes,
                                 std::uint64_t fingerprint) {
-    // Reads at most maxBytes; a FileError becomes a DataFileError so callers handle one kind of
-    // error.
-    std::string text;
-    try {
-        text = TextFile::read(path, maxBytes, "a roster's file");
-    } catch (const FileError& e) {
-        throw DataFileError(e.what());
-    }
-    // The exact text is checked before the other forms, so a match there is Same and never
-    // OtherLineEndings.
-    if (Lineup::fingerprintOf(text) == fingerprint)
-        return Holding::Same;
-    for (const std::string& form : lineEndingForms(text))
-        if (Lineup::fingerprintOf(form) == fingerprint)
-            return Holding::OtherLineEndings;
-    return Holding::Different;
+    return compare(readListed(path, maxBytes), fingerprint, Lineup::fingerprintOf);
 }
